When the program crashes or is killed in the middle of a save, the hidden temporary file stays in the target's folder. Later saves of the same file simply choose another name, so these partial copies pile up unseen, each possibly as large as a whole project, and take space that the next save needs. Starting a save should clear away what earlier interrupted saves of that same target left behind. Temporary files that a running save still uses, in this or another process, must survive, as must those of other targets. A leftover that cannot be safely removed must not make the save fail.

The writer puts its data into a hidden file next to the target and renames that file over the target in `Commit`. The destructor unlinks `temporary` when it was not renamed, which covers a save that fails or is abandoned. It cannot cover a process that is killed or crashes, because then no destructor runs. The file stays on disk under its hidden name.

The present code knows about such files only as an obstacle. The comment on `kNameAttempts` speaks of stepping over names left by a crashed run, and the open loop moves to the next counter value when `open` reports `EEXIST`. Nothing in the constructor looks at what is already in the folder. Project and set files are saved through this class, so a leftover may well be large, and its leading dot keeps it out of an ordinary folder listing.

Take a target `/work/a.txt` and a process 4321 that dies during a save, leaving `/work/.a.txt.4321-0.partial`. Today a new process 5000 creates `.a.txt.5000-0.partial`, commits it, and the file of 4321 remains for good. With the new code, the constructor of the second writer finds the old entry, sees that no one holds it and unlinks it before it creates its own file.

The hard part is telling a leftover from a file that another writer is filling right now. The name carries a process id, so asking whether that process still exists looks tempting. But process ids are reused, which would keep a dead file alive, and on a shared folder the id may belong to a process on another machine, which would condemn a live one. An age limit is no better, since any threshold is a guess about how long a save may take.

A lock on the temporary file answers the question directly. Each writer takes an exclusive `flock` on its own file, and the system drops that lock when the process ends, however it ends. A writer that cleans up opens each candidate and asks for the same lock without waiting. If it gets the lock, no writer that locks its file is behind it and the file can go. If it does not, the file is left alone. `flock` belongs to the open file description, so two writers on two threads of one process exclude each other as well, which `fcntl` record locks would not give me.

Creating the file and locking it are two separate steps, and another writer of the same target can get in between. It may hold the lock at that moment, in which case the new writer's `flock` fails with `EWOULDBLOCK`. Or it may already have unlinked the file and closed it, in which case the lock succeeds on a file that no longer has a name. `ClaimFile` recognises both cases, the second by a `stat` of the path that returns `ENOENT`. The constructor then closes the descriptor, unlinks the name in case it is still there, and lets the existing loop try the next one.

The other gap is in `Commit`. It closes the stream first, because `fclose` is where the sync to disk and any late error come out, and only then renames. The lock would end with that `fclose`, so for a short moment a finished file would look exactly like a leftover. Another writer could then unlink it, and `rename` would fail although everything had been written. I therefore duplicate the descriptor before `fclose` and close the duplicate after the rename. The lock survives as long as one of the two is open.

Renaming before closing would also keep the lock, but it would put the file in the target's place before its sync has been checked, which defeats the purpose of the class. If the duplicate cannot be made, for instance because the process has no free descriptors, the save goes on without that extra protection. In the worst case `rename` then fails with `ENOENT`, `Commit` returns false and the target is untouched.

The destructor needs no new logic. Its `fclose` releases the lock, and another writer may unlink the file before the destructor does so itself. The second `unlink` then finds nothing, which is harmless, since its result is ignored anyway. I only note this in a comment so that the order does not look like an oversight.

Matching names has to be strict, because the result is a deletion. For the target `a.txt` the prefix is `.a.txt.` and the suffix `.partial`, and what lies between them must be digits, one hyphen and digits. The entry `.a.txt.4321-0.partial` leaves `4321-0` and matches. The entry `.a.txt.bak.4321-0.partial`, which belongs to a target `a.txt.bak`, leaves `bak.4321-0`, whose first character is not a digit, so it is skipped. The constructor builds its names from the same prefix function and the same suffix constant, so the two sides cannot drift apart.

I clean up before the new file is created and not after a successful `Commit`. When the disk is nearly full, the leftover may be exactly the space that the new save needs. The consequence is that leftovers go even if that save fails later. I accept this, because the code gives a partial file no use after its writer is gone.

Cleaning up must never turn a working save into a failing one, so every failure in it is passed over. A folder that cannot be listed ends the sweep, and an entry that cannot be opened for writing or locked is left where it is. Opening for writing matters because an exclusive lock over a network file system may require it. A side effect is that a leftover which had already received a read-only target's permission bits probably stays. On a file system without `flock`, the writer's own lock fails with some error other than `EWOULDBLOCK` and the save continues unlocked, while the sweep cannot lock anything there and so removes nothing.

One limit remains during a transition. A program version that takes no lock looks like a dead writer if it saves the same target at the same moment. Its rename would then fail and be reported, with the old target intact. Two versions saving the same file simultaneously is rare enough that I do not add a second check for it.

A test should plant `.a.txt.4321-0.partial` beside a target, construct a writer and check that the planted file is gone and that `Commit` still succeeds. A second should keep one writer open, construct another for the same target, and check that both can commit. A third should plant files that nearly match, such as the one for `a.txt.bak` and one with letters in place of the numbers, and find them still there. A planted file on which the test itself holds a `flock` should also survive. The tests that make a chosen low-level write fail should be unaffected, because the sweep and the lock write nothing through the stream.

@@ -2,11 +2,15 @@
  * Writes to a hidden temporary file through a custom stdio stream and puts it in the target's
  * place only on Commit. The stream's callbacks do the low-level writes and, on closing, sync the
  * data to disk, so a late disk error still shows up as a failed fclose. The first error is kept as
- * the reason, and the destructor removes whatever was not renamed.
+ * the reason, and the destructor removes whatever was not renamed. A crash skips the destructor, so
+ * each writer keeps its temporary file locked while it works: one that nobody has locked is a
+ * leftover, and the next writer for the same target removes it.
  */
 #include "io/TVX_SafeFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,12 +26,16 @@
 // on several threads.
 std::atomic<int> failWriteNumber{0};
 
-// Enough tries to step over names left by a crashed run of another process.
+// Enough tries to step over leftovers that could not be removed, and over names that were lost to
+// another writer's cleaning.
 constexpr int kNameAttempts = 100;
+
+// The end of every temporary file's name.
+constexpr char kSuffix[] = ".partial";
 
 // Allocated by the writer's constructor and deleted in CookieClose, when the stream closes.
 struct Cookie {
-    int fd = -1;
+    int fd = -1;        // carries the file's lock, which ends with its last duplicate
     int writes = 0;     // low-level writes so far
     int error = 0;      // errno of the first failed write
 };
@@ -84,6 +92,56 @@
     close(dir);
 }
 
+// The start of the temporary names for a target called `name`; process id, '-', counter and kSuffix
+// follow it.
+std::string TemporaryPrefix(const std::string& name) { return "." + name + "."; }
+
+// Whether `entry` is a temporary name for the target `name`, made by any process. Strict, because
+// such files may be deleted: only digits, one '-' and digits may stand in the middle.
+bool IsTemporaryName(const std::string& entry, const std::string& name)
+{
+    const std::string prefix = TemporaryPrefix(name);
+    const size_t suffixLength = sizeof(kSuffix) - 1;
+    if (entry.size() <= prefix.size() + suffixLength) return false;
+    if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+    if (entry.compare(entry.size() - suffixLength, suffixLength, kSuffix) != 0) return false;
+    const std::string middle =
+        entry.substr(prefix.size(), entry.size() - prefix.size() - suffixLength);
+    const char* digits = "0123456789";
+    const size_t dash = middle.find_first_not_of(digits);
+    if (dash == std::string::npos || dash == 0 || middle[dash] != '-') return false;
+    return dash + 1 < middle.size() &&
+           middle.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Removes what crashed writers left for the target `name`. Failures are ignored: a leftover costs
+// space but does not stand in the way of the new file.
+void RemoveLeftovers(const std::string& folder, const std::string& name)
+{
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir)) {
+        if (!IsTemporaryName(entry->d_name, name)) continue;
+        const std::string path = folder + entry->d_name;
+        // Opened for writing, since network file systems may demand that for an exclusive lock.
+        const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        // The system drops a lock when its process ends, so getting it means the writer is gone.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+        close(fd);
+    }
+    closedir(dir);
+}
+
+// Locks a newly created temporary file. False when another writer took it for a leftover in the
+// moment before the lock. A file system without locks is no failure: nothing is removed there.
+bool ClaimFile(int fd, const std::string& path)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
 }  // namespace safe_file_detail
 
 void TVX_SafeFile_FailWriteNumber(int n) { safe_file_detail::failWriteNumber.store(n > 0 ? n : 0); }
@@ -96,16 +154,26 @@
         reason = strerror(EINVAL);
         return;
     }
+    // Done first, because the new file may need the space.
+    safe_file_detail::RemoveLeftovers(folder, name);
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < safe_file_detail::kNameAttempts && fd < 0; ++attempt) {
         // The file sits in the target's folder, since rename cannot cross file systems. Process id
         // and counter keep names apart: "a.txt" may become ".a.txt.4321-0.partial".
-        std::string candidate = folder + "." + name + "." + std::to_string(getpid()) + "-" +
-                                std::to_string(counter.fetch_add(1)) + ".partial";
+        std::string candidate = folder + safe_file_detail::TemporaryPrefix(name) +
+                                std::to_string(getpid()) + "-" +
+                                std::to_string(counter.fetch_add(1)) + safe_file_detail::kSuffix;
         // O_EXCL makes the open fail on an existing name instead of reusing another writer's file.
         fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            temporary = std::move(candidate);
+            if (safe_file_detail::ClaimFile(fd, candidate)) {
+                temporary = std::move(candidate);
+            } else {
+                // Lost to another writer's cleaning; the next name is tried.
+                close(fd);
+                fd = -1;
+                unlink(candidate.c_str());
+            }
         } else if (errno != EEXIST) {
             Fail(errno);
             return;
@@ -133,6 +201,8 @@
 TVX_SafeFileWriter::~TVX_SafeFileWriter()
 {
     if (file) fclose(file);
+    // The lock ended with fclose, so another writer may have removed the file already; unlink then
+    // finds nothing, which is just as good.
     if (!temporary.empty()) unlink(temporary.c_str());
 }
 
@@ -159,17 +229,21 @@
         Fail(errno);
         ok = false;
     }
+    // The duplicate keeps the lock past fclose, or another writer could remove the finished file as
+    // a leftover before it is renamed. If there is none (-1), the save goes on without that guard.
+    const int lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     const int closed = fclose(file);
     file = nullptr;
     if (ok && closed != 0) {
         Fail(errno);
         ok = false;
     }
+    if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
+        Fail(errno);
+        ok = false;
+    }
+    if (lock >= 0) close(lock);
     if (!ok) return false;
-    if (rename(temporary.c_str(), target.c_str()) != 0) {
-        Fail(errno);
-        return false;
-    }
     // Keeps the destructor from unlinking a name that is no longer this writer's.
     temporary.clear();
     safe_file_detail::SyncFolder(target);
